The script windows benchmark times only the steadiest frame: 31 windows whose images never change size, under a palette that never changes. Two costs that a game can bring on therefore go unmeasured: the windows taking a new game palette, and an update in which every window's image has changed size. A regression in either would pass unnoticed. Please measure both beside the same plain conversion, so that the ratios stay comparable. Keep the existing benchmark under its present name, counters and label, but leave the very first drawing of the windows out of its timing.

The present benchmark sets the palette once, gives window `id` image `id`, and then times `ScriptWindowsUpdate` over and over. The hook that `TimeBeside` offers for work after each iteration is an empty lambda. Nothing therefore changes between two iterations, and the figure describes a frame in which every window redraws the picture it already had, at the same size and in the same colours.

That is a fair baseline, but the module promises more. Its header says that a window's bitmap follows the size of its image and that the window is resized with it. It also says that `PSWNDWIN_RealizePalettes` makes every window take the game palette and show its picture again where colours changed. Neither path is reached by repeating the steady frame. Both probably cost something different from it, since one may have to make new bitmaps and the other has colours to compare and take over.

I want the new cases to share the set-up, the reference and the counters with the existing one, because three copies of the timing code would drift apart. The body of `BM_ScriptWindowsUpdate` becomes a template, `TimeWindows`, which takes the label, the timed call and a step that prepares the next call. The three benchmarks are then short, and the old one passes `ScriptWindowsUpdate` with an empty preparation step. Its name, label and counter names stay as they are, so anything that compares runs by name still finds it.

The ratio means something across cases only if the reference does the same work in each. The reference reads `kPixels` bytes per window, which is 128 x 128 = 16384. For the resizing case I therefore give each window a second image of 64 x 256, which is also 16384 pixels. The shape changes on every update while the plain conversion still covers 31 x 16384 = 507904 bytes. Alternating with a smaller image would be simpler to describe, but the reference would then need a size per window and its time would swing between iterations.

`Picture` has to take a width and a height for this. The content stays comparable too: the bands repeat every 32 rows, so half the rows are flat in both shapes, and the flat colour changes every 32 pixels. A flat row of the wide image has four runs and one of the tall image has two, but the tall image has twice as many flat rows, 128 instead of 64. Both shapes therefore have 256 flat runs. The tall images are numbered after the wide ones, so window 1 alternates between image 1 and image 32, and the images for all windows number 62.

The resizing case also rules out the way the reference finds its bytes today. The `bits` pointers are collected in a vector before the timing starts, which is safe only while no bitmap is replaced. Once a window changes size, its old pixels may be freed, and the reference would read through a stale pointer. Fetching `GetScriptWindowBitmap(id)->bits` inside the reference avoids that, because the reference runs straight after the timed call. It costs 31 lookups per pass, which is negligible beside half a million table conversions.

For the palette case I time `PSWNDWIN_RealizePalettes` alone, since that is the operation whose contract covers palette changes. The palette loop moves into a helper that shifts the red component by a given amount. With a shift of 0 it gives the colours used now: colour 64 is (64, 191, 64). With a shift of 128 the same colour becomes (192, 191, 64). Adding 128 modulo 256 never yields the same value, so every colour of the game palette differs from the one before, and alternating between the two shifts means that no call finds nothing to do. I do not call `UpdatePalette` in between, because that hands colours to the main display, which is not what this case measures.

The first iteration needs care. If the preparation ran only after each timed call, the first call of both new cases would meet unchanged windows and would pull the mean down, most of all in short runs. `TimeWindows` therefore runs the preparation once before the loop and then passes it to `TimeBeside` as the step after each iteration. The lambdas keep their state in a captured local, so the copy that `TimeBeside` receives continues where the first call stopped. The preparation also runs once after the last timed call, which is harmless because `TearDown` resets the whole engine next.

I also draw the windows once before any timing. The palette case needs it, because realizing a palette is meant to show pictures that are already in the bitmaps. For the existing benchmark it only moves the first drawing out of the measured time, which suits a figure meant for the steady frame. Its mean may shift very slightly in short runs, and that is the one difference someone comparing old figures could notice.

There is no assertion to add in a benchmark, but a few things deserve checking when it runs. `plain_us` should come out about the same in all three cases, since the reference does equal work. A run under the address sanitizer should stay clean in the resizing case, which would confirm that the reference never touches a replaced bitmap. The heap stays at 8192 KB: 62 images of 16384 pixels come to about 1 MB even before run-length coding, so the extra images should fit easily.

@@ -5,6 +5,10 @@
 // a plain palette conversion of the same pixels (31 x 128 x 128 bytes through
 // a 256-entry table into 32-bit pixels) in the same iteration; the counter
 // plain_conversions is the update's time in plain conversions.
+//
+// Beside that steady frame, two cases time what a change costs: the windows
+// taking a new game palette (PSWNDWIN_RealizePalettes), and an update in
+// which every window's image has another size than in the one before.
 #include "devices/script_windows.h"
 
 #include <benchmark/benchmark.h>
@@ -27,34 +31,45 @@
 constexpr int kWindows = 31;
 constexpr int kSide = 128;
 constexpr int kPixels = kSide * kSide;
+// Each window's second image, numbered kWindows + id: another shape of as
+// many pixels, so that the plain conversion stays the same work.
+constexpr int kTallWidth = kSide / 2;
+constexpr int kTallHeight = kSide * 2;
+constexpr int kImages = 2 * kWindows;
 constexpr uint8_t kTransparent = 5;
 
 // A picture as games give their tool windows: bands of flat colour (runs)
 // and shaded stretches (literals), every pixel drawn.
-testkit::Bytes Picture(int seed) {
-    std::vector<uint8_t> pixels(kPixels);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
+testkit::Bytes Picture(int seed, int width, int height) {
+    std::vector<uint8_t> pixels(width * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const bool flat = ((y + seed) / 16) % 2 == 0;
-            pixels[y * kSide + x] =
+            pixels[y * width + x] =
                 flat ? uint8_t(16 + (x / 32 + seed) % 8) : uint8_t(64 + (x * 3 + y + seed) % 96);
         }
     testkit::WizStateSpec s;
-    s.width = kSide;
-    s.height = kSide;
-    s.data = testkit::EncodeRleRowsForTest(pixels.data(), kSide, kSide, kTransparent);
+    s.width = width;
+    s.height = height;
+    s.data = testkit::EncodeRleRowsForTest(pixels.data(), width, height, kTransparent);
     return testkit::MakeWizImage(s);
 }
 
-// Each run of the benchmark starts from a whole reset of the engine's state
+// The game palette, the red of every colour moved on by redShift.
+void SetShiftedPalette(int redShift) {
+    for (int c = 0; c < 256; ++c) SetPaletteColor(c, (c + redShift) & 255, 255 - c, (c * 5) & 255);
+}
+
+// Each run of a benchmark starts from a whole reset of the engine's state
 // and leaves one: every module frees what it holds through its own reset, so
 // that the next run's tables are made afresh.
 void SetUp() {
     testkit::ResetGameState();
-    testkit::SizeSmallGame({.variables = 200, .images = kWindows + 1, .heapKb = 8192, .palettes = 1});
-    for (int c = 0; c < 256; ++c) SetPaletteColor(c, c, 255 - c, (c * 5) & 255);
-    for (int n = 1; n <= kWindows; ++n) {
-        const testkit::Bytes image = Picture(n);
+    testkit::SizeSmallGame({.variables = 200, .images = kImages + 1, .heapKb = 8192, .palettes = 1});
+    SetShiftedPalette(0);
+    for (int n = 1; n <= kImages; ++n) {
+        const testkit::Bytes image =
+            n <= kWindows ? Picture(n, kSide, kSide) : Picture(n - kWindows, kTallWidth, kTallHeight);
         uint8_t* p = AllocateGlob(kGlobImages, n, static_cast<int32_t>(image.size()));
         std::memcpy(p, image.data(), image.size());
     }
@@ -70,26 +85,58 @@
     DeinitHeap();
 }
 
-void BM_ScriptWindowsUpdate(benchmark::State& state) {
+// Times update() on windows that have been drawn once already, beside the
+// plain conversion of their bitmaps. prepare() runs ahead of every update,
+// outside the timing.
+template <typename Update, typename Prepare>
+void TimeWindows(benchmark::State& state, const char* label, Update update, Prepare prepare) {
     SetUp();
+    ScriptWindowsUpdate();
     // The plain conversion: the windows' bitmaps through one table.
     std::vector<uint32_t> lookup(256), out(kPixels);
     for (int c = 0; c < 256; ++c) lookup[c] = 0xFF000000u | uint32_t(c) << 16 | uint32_t(255 - c) << 8;
-    std::vector<const uint8_t*> bitmaps;
-    for (int id = 1; id <= kWindows; ++id) bitmaps.push_back(GetScriptWindowBitmap(id)->bits);
+    prepare();
     benchkit::TimeBeside(
-        state, "plain_conversions", "plain_us", [] { ScriptWindowsUpdate(); },
+        state, "plain_conversions", "plain_us", update,
         [&] {
-            for (const uint8_t* bits : bitmaps) {
+            for (int id = 1; id <= kWindows; ++id) {
+                // Fetched every time: a resized window may hold new pixels.
+                const uint8_t* bits = GetScriptWindowBitmap(id)->bits;
                 for (int i = 0; i < kPixels; ++i) out[i] = lookup[bits[i]];
                 benchmark::DoNotOptimize(out.data());
                 benchmark::ClobberMemory();
             }
         },
-        [] {});
-    state.SetLabel("31 windows of 128x128");
+        prepare);
+    state.SetLabel(label);
     TearDown();
+}
+
+void BM_ScriptWindowsUpdate(benchmark::State& state) {
+    TimeWindows(state, "31 windows of 128x128", [] { ScriptWindowsUpdate(); }, [] {});
 }
 BENCHMARK(BM_ScriptWindowsUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_ScriptWindowsRealizePalettes(benchmark::State& state) {
+    int redShift = 0;
+    TimeWindows(
+        state, "31 windows of 128x128, every colour changed", [] { PSWNDWIN_RealizePalettes(); },
+        [&] {
+            redShift ^= 128;
+            SetShiftedPalette(redShift);
+        });
+}
+BENCHMARK(BM_ScriptWindowsRealizePalettes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ScriptWindowsUpdateResized(benchmark::State& state) {
+    bool tall = false;
+    TimeWindows(
+        state, "31 windows, 128x128 and 64x256 in turn", [] { ScriptWindowsUpdate(); },
+        [&] {
+            tall = !tall;
+            for (int id = 1; id <= kWindows; ++id) PSWNDWIN_SetImage(id, tall ? kWindows + id : id);
+        });
+}
+BENCHMARK(BM_ScriptWindowsUpdateResized)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
